The sky should depend only on where the camera looks and where the sun shines. Today a perspective camera far from the world origin gets slightly wrong sky directions, because they come from subtracting two large world positions. The sky is stretched there, by an amount that changes as the camera turns. Also, setting `sunSize` to 0 with a sun present hides the disc but sends the sun's direction as straight up, still with its full colour. Make the view directions independent of the camera's position, and keep the sun's true direction when its disc is off.

`Draw` gives the shader three vectors for the view: forward, plus right and up scaled to half the view's extent one unit ahead. For a perspective camera the scaling comes from `ViewportToWorldPoint({1, 1, 1})` minus the camera's position, projected onto each axis. The position is added to get the world point and then taken away again. In exact arithmetic that cancels, but the world point is stored in floats, so any part of the small offset that falls below the position's float spacing is already lost when the subtraction happens.

A concrete case shows the size of it. Take a 90 degree vertical view at 16:9 looking along +Z, where the half extents should be about 1.7778 and 1. At the origin the present code gives that. With the camera at x = 100000, neighbouring floats are 0.0078125 apart, so 100001.7778 is stored as 100001.78125 and the right vector gets length 1.78125. On a view 1920 pixels wide that moves the sky near the side edge by nearly two pixels. At x = 1000000 the spacing is 0.0625, the length becomes 1.75, and the error there is about 15 pixels.

The error also isn't constant. Rounding happens separately on world x, y and z, so it depends on how the offset is spread over those axes, which changes whenever the camera turns. The sky would therefore stretch and shrink slightly during a turn, against terrain whose size on screen does not follow the same error. The sky has no position of its own, so nothing about it should need the camera's position at all.

The camera already offers what I need without the world round trip. Its projection matrix puts the view's edges at -1 and 1 after dividing by the distance ahead, so element (0, 0) scales view x and element (1, 1) scales view y. One unit ahead, the edge lies at the inverse of each. Dividing `t->right()` and `t->up()` by those two elements gives the same vectors as the present formula does in exact arithmetic. In the example the elements are 0.5625 and 1, so the lengths come out as about 1.7778 and 1 wherever the camera stands.

I considered computing the tangent of half of `fieldOfView` and multiplying by `aspect()`. That is short too, but the camera keeps private safe versions of its public fields, so a bad field of view would be handled there and not here. Going through `projectionMatrix()` keeps the sky on the same frustum the camera describes to everything else. The inverse assumes both elements are non-zero. That is probably guaranteed by the camera's own safeguards, but it is worth checking in the projection code, because vector division has no guard.

The orthographic case stays as it is: rays are parallel, so right and up are zero and every pixel looks along forward. I move both cases into one small helper that returns the three vectors together. The early return makes the orthographic rule easy to see, and `Draw` is left with sending values instead of deriving them. The type needs only a short comment about how the vectors combine. The helper's comment says why they avoid world points, so that nobody reintroduces the subtraction for convenience.

The second problem is in the sun branch. The condition `sun && s.sunSize > 0` decides the disc, but it also decides the direction. With a sun present and `sunSize` at 0, the else branch sends `Vector3::up()` as the direction, together with the real `sun->color * sun->intensity`. So the shader is told there is a sun of full strength directly overhead. The header for this class speaks of the sun's disc and its glow, so the direction probably matters beyond the disc, and a glow would then sit at the zenith instead of around the actual sun.

Take a sun pitched 30 degrees down, with forward (0, -0.5, 0.866). At `sunSize` 10 the present code sends (0, 0.5, -0.866) and the cosines of about 0.985 and 0.990. At `sunSize` 0 it sends (0, 1, 0) and the pair 2, 3. The setting is described as the disc's angular radius, with 0 meaning no disc, so it has no business moving the sun. After the change both sizes send (0, 0.5, -0.866), and only the cosine pair differs.

I fix that by choosing direction and colour from `sun` alone, before the disc condition. The condition then covers nothing but `glUniform2f(u_.sunDisc, ...)`, which is the only value `sunSize` should affect. This also leaves one expression for the colour where there were two. Without a sun the values stay up, black and the unreachable cosines 2 and 3, so a scene with no light gets what it gets now.

A scene that sets `sunSize` to 0 and keeps a light will look a little different if the shader draws a glow or lights clouds from this direction. That is the intended difference, but any reference image taken with the disc off deserves a look. Near the origin, perspective views should agree with the present ones to within float rounding, since both formulas describe the same half extents.

For tests, I would render the same orientation at the origin and at a large offset, with only the sky in view, and expect matching pixels, including after a turn. For the sun, a render with `sunSize` 0 and a low sun should show no disc and no brightening overhead caused by the light. An orthographic view should still be uniform in direction, and a null sun should still draw without touching a light.

@@ -1,8 +1,9 @@
 /*
  * Fills the pixels still open in a camera's view by drawing three vertices with no vertex buffer,
  * so everything the shader knows arrives as uniforms. The constructor looks up the uniform
- * locations and makes the cloud noise once. Draw then derives the view's axes from the camera and
- * the rest from the settings and the optional sun.
+ * locations and makes the cloud noise once. Draw then takes the view's rays from the camera's
+ * rotation and projection, never its position, and the rest from the settings and the optional
+ * sun.
  */
 #include "engine/render/gl/GlSky.h"
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/data/ProceduralTextures.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int kCloudSize = 128;
+
+// The world directions a view looks in: forward + x * right + y * up, where x and y run over
+// -1..1 across the viewport. Right and up are scaled to half the view's extent one unit ahead.
+struct ViewRays {
+    Vector3 forward, right, up;
+};
+
+// Works from rotation and projection only. The difference of two world points would lose digits
+// far from the origin: at x = 100000 floats are about 0.008 apart.
+ViewRays RaysOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    if (camera.orthographic) {
+        // Parallel rays: every pixel looks along forward.
+        return {t->forward(), Vector3::zero(), Vector3::zero()};
+    }
+    // The projection scales view x and y so that the view's edge lands on 1, so one unit ahead
+    // the edge lies at the inverse of each scale. A 90 degree vertical view at 16:9 has scales
+    // of 0.5625 and 1, which gives lengths of about 1.78 and 1.
+    const Matrix4x4 projection = camera.projectionMatrix();
+    return {t->forward(), t->right() / projection(0, 0), t->up() / projection(1, 1)};
+}
 
 }  // namespace
 
@@ -47,44 +71,32 @@
 
 void GlSky::Draw(const Camera& camera, const RenderSettingsValues& s, const Light* sun,
                  GlTextureCache& textures) {
-    const Transform* t = camera.transform();
-    Vector3 right, up;
-    if (camera.orthographic) {
-        // Parallel rays: every pixel looks along forward.
-        right = up = Vector3::zero();
-    } else {
-        // Projecting the offset to the view's corner onto each axis scales right and up to half
-        // the view's extent. One unit ahead, a 90 degree vertical view at 16:9 gives lengths of
-        // about 1.78 and 1.
-        const Vector3 corner = camera.ViewportToWorldPoint({1, 1, 1}) - t->position();
-        right = t->right() * Vector3::Dot(corner, t->right());
-        up = t->up() * Vector3::Dot(corner, t->up());
-    }
+    const ViewRays rays = RaysOf(camera);
     glEnable(GL_DEPTH_TEST);
     // At the far plane the sky's depth equals the cleared depth of 1, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     program_.Use();
-    SetVector(u_.forward, t->forward());
-    SetVector(u_.right, right);
-    SetVector(u_.up, up);
+    SetVector(u_.forward, rays.forward);
+    SetVector(u_.right, rays.right);
+    SetVector(u_.up, rays.up);
     SetRgb(u_.skyColor, s.skyColor);
     SetRgb(u_.horizonColor, s.fogColor);
     SetRgb(u_.hillColor, s.hillColor);
     // The sine of an elevation is the height of a unit direction at that angle: 30 degrees gives
     // 0.5.
     glUniform1f(u_.hillHeight, std::sin(s.hillHeight * Mathf::Deg2Rad));
+    // Where the sun stands and how bright it is depend on the light alone; sunSize only decides
+    // the disc.
+    SetVector(u_.sunDirection, sun ? -sun->transform()->forward() : Vector3::up());
+    SetRgb(u_.sunColor, sun ? sun->color * sun->intensity : Color::black());
     if (sun && s.sunSize > 0) {
-        SetVector(u_.sunDirection, -sun->transform()->forward());
-        SetRgb(u_.sunColor, sun->color * sun->intensity);
         const float outer = s.sunSize * Mathf::Deg2Rad;
         // Cosine falls as the angle grows, so the rim comes first: a sunSize of 10 sends about
         // 0.985 and 0.990.
         glUniform2f(u_.sunDisc, std::cos(outer), std::cos(outer * 0.8f));
     } else {
-        SetVector(u_.sunDirection, Vector3::up());
-        SetRgb(u_.sunColor, sun ? sun->color * sun->intensity : Color::black());
         glUniform2f(u_.sunDisc, 2, 3);  // cosines no direction reaches: no disc
     }
     glUniform1f(u_.cloudCover, s.cloudCover);
